The start-up failure tests show that Init stops at a spoiled step, but they end there. Nothing checks that a store whose Init failed can still be opened once the offending table or view is gone, which is what an operator does after such a failure. The check that a later step's table is absent would also pass for a misspelt table name. For every failure case, please cover opening the same store after the repair, both with and without Fini in between. Also check that a store operation is refused after the failed Init.

Each case puts an object under a name that one start-up step needs, runs Init once, checks the error and the log, and finishes with Fini. What a failed Init leaves behind is judged by only two things: IsOpen is false, and the table named in not_made is absent. Whether the store object can still be used afterwards is left open.

That matters because a failed start-up is normally followed by a repair and another attempt. The store's own contract says that Init may run again after Fini or instead of it, and that Fini is safe after a failed Init. These cases already produce ten different half-finished databases, so they are the natural place to hold the store to that contract. A step that copes with an empty database but trips over tables left by an earlier, interrupted run would go unnoticed today.

There is a second, quieter weakness in the not_made check. It asks the catalogue how many tables bear a name and expects 0. Any name that does not exist gives 0, so the check cannot tell a step that did not run from a name that no step ever uses.

The "agents migration" case shows both points. It creates a view called policy_agents, Init fails on altering it, and the count for policy_policies is 0, as expected. If not_made said "policy_polices" instead, the count would still be 0 and the present test would still pass. In the new tests the view is dropped, Init runs again, and the count for policy_policies has to be 1. The misspelt name would give 0 there and fail.

To repair a case I need to know what to drop. I add one field, spoiler, which holds the kind and the name as a DROP statement takes them, for example "VIEW policy_agents" or "TABLE policy_tiers_view". The same text then gives both the statement and the name that must exist again after the second Init.

I could derive this from prepare by cutting up the CREATE text, or ask the catalogue for everything present before Init runs. Parsing SQL in a test is fragile, and the catalogue route hides from the reader of a case what is being removed. One explicit line per case fits the way the table is already written. A wrong entry also shows itself at once, because the DROP fails and its text is printed.

The repair only drops the spoiling object and keeps everything else in the database. Recreating the whole database would be simpler, but it would turn the second Init into an ordinary first start. The interesting state is the one where the steps before the failing one have already done their work and now run a second time.

I want two tests over the same cases, one calling Init directly after the failure and one calling Fini first. They differ in a single call, so the body lives in a fixture function that takes a flag. Keeping them as separate tests means that a failure names the path that broke, and each gets a private database of its own.

After the second Init I check four things: it returns no error, the store reports open, the catalogue has the spoiled name and each not_made table, and two operations answer without an error. The operations are GetPolicyCount and GetCountFromFileJournal, so one reads from the policy side and the other from the core journals. I check only their errors, because the number of policy rows depends on what the policies step inserts by itself.

Looking up all the not_made names after each repair, and not just the one of the case at hand, costs a few catalogue queries and shows that the run went through to the end. The metadata case has a null not_made, so the loop has to skip it. Its own table is still covered, because spoiler names core_metadata_journal.

The catalogue query is now needed in several places, so it moves into a helper, CountNamed. The present code starts the count at -1 so that an unread value cannot pass for 0, and it asserts that the query succeeded. The helper keeps both: it records a failure with the error text when the query fails, and -1 equals neither 0 nor 1. Since INFORMATION_SCHEMA.TABLES lists views as well as tables, the two view cases need no query of their own.

In the existing test I add one expectation, that GetPolicyCount returns an error after the failed Init. In the later cases the policies table has already been made by then, so the refusal has to come from the closed store and not from a missing table. The call comes after the log checks, so anything it logs cannot affect them.

Preparing the spoiled database and pointing the store at it move into the fixture functions Spoil and PointAt, which the old and new tests share. Spoil uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed CREATE would let the test go on against an unspoiled database. The log capture in the existing test is still made before the store.

I do not look for the line "Init Core journals succeeded" after the second Init. The existing test requires that it is missing after a failure, and it is probably written on success, but its exact form there would have to be checked first. I also do not try a second Init while the object is still in place. A migration that got halfway might fail at a different statement the next time, and the message would then be a matter of detail and not of contract.

@@ -1,5 +1,6 @@
 // A start-up step that fails stops Init with that step's error and messages;
-// the steps after it do not run and the store stays closed.
+// the steps after it do not run and the store stays closed. Once the object
+// in the way is dropped, another Init of the same store opens it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,12 +18,14 @@
 
 using testlog::LogCapture;
 
-// A case spoils one start-up step: prepare puts an object under a name which that step needs, and
-// the other fields say what Init must then report. An empty error_prefix accepts any error text,
-// so such a case leans on its log lines.
+// A case spoils one start-up step: prepare puts an object under a name which that step needs,
+// spoiler says how to get rid of it again, and the other fields say what Init must report while it
+// is there. An empty error_prefix accepts any error text, so such a case leans on its log lines.
 struct FailureCase {
   const char* name;
   std::vector<const char*> prepare;  // run on the empty database first
+  // The object that prepare makes, as DROP takes it: "TABLE name" or "VIEW name".
+  const char* spoiler;
   const char* error_prefix;          // start of the text of Init's error
   // "level|message", in this order; the message is exact, or its start
   // when it ends in "*" (the driver's error follows).
@@ -64,6 +67,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many tables and views of the pool's database bear the name: 0 or 1.
+int64_t CountNamed(db::DB& pool, const std::string& name) {
+  // Starts at -1 so that a count which was never read cannot pass for an expected 0 or 1.
+  int64_t n = -1;
+  const error err = pool.QueryRow(
+                            "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+                            "TABLE_NAME = ?",
+                            name)
+                        .Scan(n);
+  EXPECT_EQ(err, nullptr) << ErrText(err);
+  return n;
+}
+
 // The cases follow the order of the steps, and not_made is the table of the next case's step. A
 // table with the lone column x makes a statement on other columns fail: "DELETE FROM
 // policy_cloudaccounts WHERE id = ?" finds no id. A view under a table's name makes ALTER TABLE
@@ -71,6 +87,7 @@
 const std::vector<FailureCase> kCases = {
     {"cloud account statement",
      {"CREATE TABLE policy_cloudaccounts (x INT)"},
+     "TABLE policy_cloudaccounts",
      "ErrInitDBFailed: Error preparing statement for deleting from cloud account table by ID, query: DELETE FROM "
      "policy_cloudaccounts WHERE id = ?, ",
      {"debug|Cloud account table Initialization failed", "error|Cloud account table initialization failed",
@@ -78,18 +95,21 @@
      "policy_agents"},
     {"agents migration",
      {"CREATE VIEW policy_agents AS SELECT 1 AS id"},
+     "VIEW policy_agents",
      "ErrInitDBFailed: Error altering policy_agents table, ",
      {"debug|Agent table Initialization failed", "error|Agent table initialization failed",
       "error|Init policy journals failed, ErrInitDBFailed: Error altering policy_agents table*"},
      "policy_policies"},
     {"policies migration",
      {"CREATE VIEW policy_policies AS SELECT 1 AS id"},
+     "VIEW policy_policies",
      "ErrInitDBFailed: Error altering policies table, ",
      {"debug|Policy table Initialization failed", "error|Policy table initialization failed",
       "error|Init policy journals failed, ErrInitDBFailed: Error altering policies table*"},
      "policy_tiers"},
     {"tiers view",
      {"CREATE TABLE policy_tiers_view (x INT)"},
+     "TABLE policy_tiers_view",
      "ErrInitDBFailed: Error creating tiers view table, ",
      {"debug|Cloud tier table Initialization failed",
       "error|Init jobs list journal failed, ErrInitDBFailed: Error creating tiers view table*",
@@ -97,12 +117,14 @@
      "policy_runhistory"},
     {"run history view",
      {"CREATE TABLE policy_runinfo_latest (x INT)"},
+     "TABLE policy_runinfo_latest",
      "ErrInitDBFailed: Error creating view for run information for latest, ",
      {"error|Run history table Initialization failed",
       "error|Init run history journal failed, ErrInitDBFailed: Error creating view for run information for latest*"},
      "core_encrypt_journal"},
     {"encrypt policy statement",
      {"CREATE TABLE encrypt_policy (x INT)"},
+     "TABLE encrypt_policy",
      "",  // the driver's error, unchanged
      {"info|Prepared statement for inserting into encrypt journal succeeded\n",
       "error|Prepared statement for inserting into encrypt policy failed, *", "error|Init Encrypt journal failed, *",
@@ -110,6 +132,7 @@
      "core_object_journal"},
     {"object migration",
      {"CREATE TABLE core_object_journal (objectid VARCHAR(36) NOT NULL)"},
+     "TABLE core_object_journal",
      "ErrInitDBFailed: Alter Object journal failed, ",
      {"debug|Alter Object journal failed, ErrInitDBFailed: Alter Object journal failed*",
       "error|Init Object journal failed, ErrInitDBFailed: Alter Object journal failed*",
@@ -117,6 +140,7 @@
      "core_chunk_journal"},
     {"chunk statement",
      {"CREATE TABLE core_chunk_journal (x INT)"},
+     "TABLE core_chunk_journal",
      "ErrInitDBFailed:  Prepared statement for querying from chunk and object journal failed, ",
      {"error| Prepared statement for querying from chunk and object journal failed, *",
       "error|Init Chunk journal failed, ErrInitDBFailed:  Prepared statement for querying from chunk*",
@@ -124,6 +148,7 @@
      "core_file_journal"},
     {"file statement",
      {"CREATE TABLE core_file_journal (x INT)"},
+     "TABLE core_file_journal",
      "",
      {"debug|Alter File journal offset chunk failed, maybe column has been already altered, *",
       "error|Prepared statement for retrieving from file journal failed, *", "error|Init File journal failed, *",
@@ -131,6 +156,7 @@
      "core_metadata_journal"},
     {"metadata statement",
      {"CREATE TABLE core_metadata_journal (x INT)"},
+     "TABLE core_metadata_journal",
      "ErrInitDBFailed: Prepared statement for inserting into metadata journal failed, ",
      {"error|Metadata journal Initialization failed",
       "error|Init Metadata journal failed, ErrInitDBFailed: Prepared statement for inserting into metadata journal*",
@@ -138,26 +164,69 @@
      nullptr},
 };
 
-class SchemaFailure : public ::testing::TestWithParam<FailureCase> {};
+class SchemaFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // The spoiling objects must be there before Init runs, and a statement that fails here has to
+  // end the test, as Init would then meet an unspoiled database. Hence the callers'
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Spoil(const FailureCase& c, PrivateDatabase& db) {
+    ASSERT_EQ(db.SetUpError(), nullptr);
+    for (const char* sql : c.prepare) ASSERT_EQ(db.Pool().Exec(sql).err, nullptr) << sql;
+  }
+
+  // Points the store at the test's own database; under another name Init would not meet the
+  // spoiling object.
+  static void PointAt(const PrivateDatabase& db, tefsql::SqlDB& store) {
+    store.SetSettingsProvider(db.Env().Provider());
+    tefsql::PoolOptions po;
+    po.database = db.Name();
+    store.SetPoolOptions(po);
+  }
+
+  // Lets Init fail, drops only the spoiling object and runs Init again on the same store. What the
+  // steps before the failing one made stays, so those steps run a second time on their own tables.
+  static void OpensOnceRepaired(bool fini_between) {
+    const FailureCase& c = GetParam();
+    PrivateDatabase db;
+    ASSERT_NO_FATAL_FAILURE(Spoil(c, db));
+    LogCapture logs;
+    tefsql::SqlDB store;
+    PointAt(db, store);
+    ASSERT_NE(store.Init(), nullptr);
+    if (fini_between) store.Fini();
+
+    const std::string spoiler(c.spoiler);
+    ASSERT_EQ(db.Pool().Exec("DROP " + spoiler).err, nullptr) << "DROP " << spoiler;
+    const error err = store.Init();
+    ASSERT_EQ(err, nullptr) << ErrText(err) << "\n" << logs.All();
+    EXPECT_TRUE(store.IsOpen());
+
+    const std::string spoiled = spoiler.substr(spoiler.find(' ') + 1);
+    EXPECT_EQ(CountNamed(db.Pool(), spoiled), 1) << spoiled << " was not made again";
+    // The tables of all cases, not just this one's: the run must get to the last step. It also
+    // shows that each not_made is a real name, since a misspelt one is always absent.
+    for (const FailureCase& other : kCases) {
+      if (other.not_made == nullptr) continue;
+      EXPECT_EQ(CountNamed(db.Pool(), other.not_made), 1) << other.not_made << " is missing after the repair";
+    }
+    // One operation on an engine journal and one on a core journal.
+    EXPECT_EQ(store.GetPolicyCount().err, nullptr);
+    EXPECT_EQ(store.GetCountFromFileJournal().err, nullptr);
+    store.Fini();
+    EXPECT_FALSE(store.IsOpen());
+  }
+};
 
 TEST_P(SchemaFailure, StopsInitWithTheStepsMessage) {
   TEF_REQUIRE_SERVICE("db");
   const FailureCase& c = GetParam();
   PrivateDatabase db;
-  ASSERT_EQ(db.SetUpError(), nullptr);
-  // The spoiling objects must be there before Init runs, and a statement that fails here ends the
-  // test, as Init would then meet an unspoiled database.
-  for (const char* sql : c.prepare) ASSERT_EQ(db.Pool().Exec(sql).err, nullptr) << sql;
+  ASSERT_NO_FATAL_FAILURE(Spoil(c, db));
 
   // Made before the store so that everything Init logs falls within the capture.
   LogCapture logs;
   tefsql::SqlDB store;
-  store.SetSettingsProvider(db.Env().Provider());
-  tefsql::PoolOptions po;
-  // Points the store at the database prepared above; under another name Init would not meet the
-  // spoiling object.
-  po.database = db.Name();
-  store.SetPoolOptions(po);
+  PointAt(db, store);
   const error err = store.Init();
 
   ASSERT_NE(err, nullptr);
@@ -169,18 +238,22 @@
   // before them.
   EXPECT_EQ(logs.All().find("Init Core journals succeeded"), std::string::npos);
   EXPECT_FALSE(store.IsOpen());
+  // Refused even in the later cases, where the policies table has been made by now.
+  EXPECT_NE(store.GetPolicyCount().err, nullptr);
   if (c.not_made != nullptr) {
-    // Starts at -1 so that a count which was never read cannot pass for the expected 0.
-    int64_t n = -1;
-    ASSERT_EQ(db.Pool()
-                  .QueryRow("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                            "TABLE_NAME = ?",
-                            c.not_made)
-                  .Scan(n),
-              nullptr);
-    EXPECT_EQ(n, 0) << c.not_made << " was made after the failing step";
+    EXPECT_EQ(CountNamed(db.Pool(), c.not_made), 0) << c.not_made << " was made after the failing step";
   }
   store.Fini();
+}
+
+TEST_P(SchemaFailure, OpensOnTheNextInitOnceRepaired) {
+  TEF_REQUIRE_SERVICE("db");
+  OpensOnceRepaired(/*fini_between=*/false);
+}
+
+TEST_P(SchemaFailure, OpensAfterFiniOnceRepaired) {
+  TEF_REQUIRE_SERVICE("db");
+  OpensOnceRepaired(/*fini_between=*/true);
 }
 
 // The test framework allows only letters, digits and underscores in these names, and they must
